The recent-project tests never check that removing an entry really removes it. The one place that reads the saved list back after a single removal names a project that was not listed. Please cover removal properly. The named project should leave both the list in memory and the saved file, and the other entries should keep their order. Also cover a full list, a project file already deleted from disk, what observers see at each removal, another instance's additions, and an old list file that is still present. Otherwise a removed project could quietly reappear in the menu.

The gap shows in the test with two managers on one configuration folder. It calls first.Clean(Project("c")) while the first manager knows only a, and then expects the saved list to be just a. That proves Clean writes its own list over the file, because b disappears. It says nothing about the path that was named, because c was never in the list. An implementation of Clean that ignored its argument and only wrote the list out would satisfy that check.

Removal is the user's way to get an unwanted path out of the list, and it has two halves that can fail separately. The list in memory has to lose the entry, and so does the JSON file that every running instance shares. THistoryProjectManager has a private Write(bool merge), so additions probably merge with the file while removals overwrite it. If a removal took the merging path, the entry would vanish in memory and return at the next start. So I want each removal case that concerns saving to read the file back through another manager.

The central case adds a, b, c and d, which puts d at the front, and then cleans b. I take b from the middle so that there are neighbours on both sides whose order can go wrong. Both the manager and a newly built one must then hold d, c, a. With the present first.Clean(Project("c")) call, a Clean that ignores its argument still leaves a in the file and passes. In the new case the same faulty Clean would leave d, c, b, a and fail at once.

The same test then adds e. This matters because an addition picks up what the file contains, so a stale b in the file would come back at exactly this point. The expected list is e, d, c, a, in memory and on reload. After that b is added again and must go to the front, giving b, e, d, c, a. Removal is not a ban, and a project the user opens again belongs in the list.

The second case is an entry whose project file has been deleted, which is probably a common reason to remove one. Here the test itself can hide a failure. Loading drops paths with no file behind them, so reading the list back while the file is missing would give just b even if a were still stored. I therefore put the file back before building the second manager. The Project helper creates a file that does not exist, so calling it again is enough, and asserting that its result equals the removed path makes that step explicit.

The third case concerns observers. TCountingObserver only counts history messages today, so it cannot tell whether the list was already up to date when the message arrived. The header says that views observe the list and refresh on every THistoryProjectChangeMessage. A view that refreshed from a list still holding the removed entry would show it until some later change. The count would be right and the view wrong.

I extend the existing observer and leave the counting as it is. It gets an optional Source pointer and a Lists member that collects the source's list at each counted message. Source is null by default, so a test that sets nothing gets the same Count as before. A second observer class would repeat the dynamic_cast filter for very little. With a and b added before registration, Clean on a followed by CleanAll should record the list holding only b and then an empty list, which also fixes the number of messages at two.

I keep that observer's lifetime in the pattern the file needs. The observable does not own its observers, and an observer has to unregister before it dies. The new test unregisters before its expectation, while the manager and the observer are both alive.

The limit of twenty deserves its own step, because removal changes when the oldest entry drops out. At the end of the existing limit test the list should be full, with 5 at the front and 1 at the back. Cleaning 12 must leave 19 entries. Adding 21 must then bring the list back to 20, with 21 first, 1 still last and 12 absent. An implementation that dropped the last entry on each addition, without looking at the size, would lose 1 here. Comparing a newly built manager with this one afterwards checks that the file agrees.

The two-manager test also lacks CleanAll. I continue it from the state it already reaches, where the saved list is a alone. The first manager adds c, so the file holds c and a. The second manager has done nothing since then and cannot know about c, yet its CleanAll must leave the file empty. This follows the rule the test already states for Clean, that cleaning overwrites what another instance saved. I assert the c, a state first, so that an empty result cannot come from an addition that was never saved.

I stop there on purpose. After the second manager clears everything, the first still holds its own entries in memory, and its next addition may well write them back. Whether it should is a question about the manager's behaviour, and I do not see it settled in what I know of the code. A test that guessed either answer would define behaviour instead of checking it.

The last case is the takeover of the older list file. The present lines rewrite that old file with an empty history and show that the new list stays as it was, because the new file already exists. After a full clean the danger runs the other way: the new list is empty while the old file still names a project. I restore the old content, call CleanAll and expect a newly built manager to be empty. If an empty list were treated like a missing one, the entry named old would be imported again.

For the set-up I add two small fixture helpers. ProjectPaths turns names into paths in the given order, and AddProjects adds them one at a time, so the last name ends at the front. Most of the new expectations are whole ordered lists, and writing Project around every name would bury the order that is being checked. I keep the file's habit of building THistoryProjectManager(Config) in place for the read-back, because the existing tests already do it that way.

None of this should need a change in the manager. The expectations rest on the documented behaviour and on rules the tests already state. The one with the least support is the list contents at notification time, which I infer from what the header promises to views. If it fails, I would look first at the order of updating and notifying in the manager, since a view would have the same problem.

@@ -25,10 +25,16 @@
 public:
     void DoObserverNotify(Rtl::TMessage& message) override
     {
-        if (dynamic_cast<THistoryProjectChangeMessage*>(&message))
-            ++Count;
+        if (!dynamic_cast<THistoryProjectChangeMessage*>(&message))
+            return;
+        ++Count;
+        if (Source)
+            Lists.append(Source->HistoryList());
     }
     int Count = 0;
+    // With a source set, Lists holds the source's list as it was at each counted message.
+    const THistoryProjectManager* Source = nullptr;
+    QList<QStringList> Lists;
 };
 
 class RecentProjectsTest : public ::testing::Test {
@@ -44,6 +50,20 @@
         if (!QFile::exists(path))
             TestSupport::WriteAll(path, "project");
         return path;
+    }
+    // The paths of several projects, in the order in which the names are given.
+    QStringList ProjectPaths(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Project(name);
+        return paths;
+    }
+    // Adds the projects one by one, so the last name ends up at the front of the list.
+    void AddProjects(THistoryProjectManager& manager, const QStringList& names)
+    {
+        for (const QString& path : ProjectPaths(names))
+            manager.AddProject(path);
     }
     QString ListFile() const { return Config + "/RecentProject3.vko"; }
     // Paths go into the JSON unescaped, so they must not contain quotes or backslashes. Two paths
@@ -78,6 +98,16 @@
 
     THistoryProjectManager reloaded(Config);
     EXPECT_EQ(reloaded.HistoryList(), manager.HistoryList());
+
+    // Removing one of the twenty makes room, so the next addition must not push out the oldest.
+    manager.Clean(Project("12"));
+    EXPECT_EQ(manager.HistoryList().size(), 19);
+    manager.AddProject(Project("21"));
+    EXPECT_EQ(manager.HistoryList().size(), 20);
+    EXPECT_EQ(manager.HistoryList().first(), Project("21"));
+    EXPECT_EQ(manager.HistoryList().last(), Project("1"));
+    EXPECT_FALSE(manager.HistoryList().contains(Project("12")));
+    EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), manager.HistoryList());
 }
 
 TEST_F(RecentProjectsTest, CurrentMissingAndDemoProjectsAreNotMoved)
@@ -114,6 +144,54 @@
     WriteList({Project("x"), Projects + "/missing.vd", Project("y"), Project("x")});
     THistoryProjectManager manager(Config);
     EXPECT_EQ(manager.HistoryList(), (QStringList{Project("x"), Project("y")}));
+}
+
+TEST_F(RecentProjectsTest, CleaningRemovesTheNamedEntryAndKeepsTheOrder)
+{
+    THistoryProjectManager manager(Config);
+    AddProjects(manager, {"a", "b", "c", "d"});
+    // b has neighbours on both sides, so a change in the order of the others would show.
+    manager.Clean(Project("b"));
+    EXPECT_EQ(manager.HistoryList(), ProjectPaths({"d", "c", "a"}));
+    EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), ProjectPaths({"d", "c", "a"}));
+
+    // An addition takes in what the file holds, so b would return here if it were still in there.
+    manager.AddProject(Project("e"));
+    EXPECT_EQ(manager.HistoryList(), ProjectPaths({"e", "d", "c", "a"}));
+    EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), ProjectPaths({"e", "d", "c", "a"}));
+
+    // A removed project may be added again and then counts as the newest.
+    manager.AddProject(Project("b"));
+    EXPECT_EQ(manager.HistoryList(), ProjectPaths({"b", "e", "d", "c", "a"}));
+}
+
+TEST_F(RecentProjectsTest, CleaningRemovesAnEntryWhoseFileIsGone)
+{
+    THistoryProjectManager manager(Config);
+    AddProjects(manager, {"a", "b"});
+    const QString gone = Project("a");
+    ASSERT_TRUE(QFile::remove(gone));
+    manager.Clean(gone);
+    EXPECT_EQ(manager.HistoryList(), ProjectPaths({"b"}));
+
+    // Loading skips missing files, which would hide an entry left in the list file. Project()
+    // creates the file again, so such an entry would show.
+    ASSERT_EQ(Project("a"), gone);
+    EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), ProjectPaths({"b"}));
+}
+
+TEST_F(RecentProjectsTest, ObserversFindCleanedEntriesAlreadyGone)
+{
+    THistoryProjectManager manager(Config);
+    AddProjects(manager, {"a", "b"});
+    TCountingObserver observer;
+    observer.Source = &manager;
+    manager.Observable().RegObserver(&observer);
+    manager.Clean(Project("a"));
+    manager.CleanAll();
+    manager.Observable().UnRegObserver(&observer);
+    // A view refreshes from the list when it is told, so the list has to be up to date by then.
+    EXPECT_EQ(observer.Lists, (QList<QStringList>{ProjectPaths({"b"}), QStringList()}));
 }
 
 TEST_F(RecentProjectsTest, ObserversHearEveryChange)
@@ -152,6 +230,14 @@
     // although c was the path named.
     first.Clean(Project("c"));
     EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), QStringList{Project("a")});
+
+    // The second manager has done nothing since c was added and cannot know it, yet cleaning
+    // everything has to take c out of the file too.
+    first.AddProject(Project("c"));
+    ASSERT_EQ(THistoryProjectManager(Config).HistoryList(), ProjectPaths({"c", "a"}));
+    second.CleanAll();
+    EXPECT_TRUE(second.HistoryList().isEmpty());
+    EXPECT_TRUE(THistoryProjectManager(Config).HistoryList().isEmpty());
 }
 
 TEST_F(RecentProjectsTest, CorruptFileGivesAnEmptyListAndIsKeptAside)
@@ -185,4 +271,9 @@
     // The new list file exists by now, so this change to the old one must have no effect.
     TestSupport::WriteAll(Config + "/RecentProject.vko", "{\"history\": []}");
     EXPECT_EQ(THistoryProjectManager(Config).HistoryList(), QStringList{Project("old")});
-}
+
+    // An emptied list is not a missing one, so the old entry must not be taken over again.
+    TestSupport::WriteAll(Config + "/RecentProject.vko", old);
+    manager.CleanAll();
+    EXPECT_TRUE(THistoryProjectManager(Config).HistoryList().isEmpty());
+}
